When no language is stored yet, the program starts in the system's language only if its own language code equals the language part of the system's locale name. A Chinese, Japanese or Swedish system gives "zh", "ja" or "sv", while the program calls these languages "cn" or "tw", "jp" and "se", so it starts in English even though the translation exists. A Northern Sami system ("se") starts in Swedish instead. The first start should pick the translation of the system's language, with the matching script for Chinese, and English if none suits. A stored choice must work as before.

The start language is chosen in loadLanguages. It reads "lang/sellang", and if that text is empty it puts languageCodeOfLocaleName(QLocale::system().name()) into wanted. Each translation file's code is then compared with wanted as plain text, and if no file matches, setCurrentLangIndex(0) selects English.

That comparison assumes that the program's codes are the language parts of locale names. For most languages this holds: a German system is "de_DE", its cut form is "de", and a translation with the code "de" is found. The table in localeOfLanguage shows that it does not hold everywhere. It exists because "cn" has to be turned into "zh_CN" and "se" into "sv_SE" before QLocale understands them. That knowledge is applied when a language is already selected, but not when the first one is being looked for.

Take a Swedish system, "sv_SE", with nothing stored. Today wanted becomes "sv", the Swedish translation has the code "se", no comparison succeeds and the program comes up in English. A system set to "zh_TW" gives "zh", which is neither "cn" nor "tw", so it ends the same way. The reverse mistake exists too: a Northern Sami system is "se_NO", wanted becomes "se", and the user gets Swedish. All three outcomes come from comparing two different sets of codes as if they were one.

The consequence outlasts the first start, because setCurrentLangIndex stores the code of the language it selects. An English fallback therefore becomes the stored language, and the system is not asked again. This also limits the repair: an installation that already has "en" stored keeps it, since I cannot tell a fallback from a deliberate choice, and the user can still switch by hand.

The obvious small fix would be to make languageCodeOfLocaleName return "jp" for "ja_JP" and so on. I decide against it. The function is public, its contract is to lower the case and cut before the first "_", and the tests compare its results directly. Two Chinese translations also cannot be told apart by a rule that throws away everything after the underscore, so the function would need a different contract, not just a few extra cases.

Another option is a second table that leads from locale names back to the program's codes. It would repeat the existing table in the opposite direction, and the two could drift apart when a language is added. It would also need a row for every region that writes Traditional Chinese. I prefer to keep one table and compare locales: each program language is turned into its QLocale, and that is compared with the system's.

For this I separate the table from localeOfLanguage, as localeNameOfLanguage. localeOfLanguage has a special rule for English, which returns the system's own locale when the system speaks English. That is right for date and number formats, but a comparison with the system should depend only on the language being tested. localeOfLanguage keeps its rule and its results and just asks the new function for the name.

The comparison itself is languageFit, which has four outcomes. If the languages differ, there is no fit. If they agree and the program's code is also the one that languageCodeOfLocaleName gives, that is the best fit, so the code documented as the one looked for keeps its precedence. Otherwise a language with the same script beats one with only the same language. The order of the enumerators expresses this ranking, so the selection needs nothing more than a greater-than comparison.

The script is what separates the two Chinese translations. For "zh_TW", the language "cn" resolves to "zh_CN" in Simplified script and reaches SameLanguage, while "tw" resolves to Traditional script and reaches SameScript, so "tw" wins regardless of the order of the files. A "zh_HK" system is also Traditional and gets "tw", without any row for Hong Kong. For "sv_SE" the language "se" now resolves to Swedish and is selected, whereas for "se_NO" the same entry is Swedish against Northern Sami, does not fit, and English remains.

A differing script must not rule a language out. The table gives Serbian as "sr_Latn_RS", while a system named "sr_RS" resolves to Cyrillic. Today such a system finds the code "sr", and it has to go on doing so. Here the code is equal to the cut locale name, so the fit is SameCode before the script is considered at all.

There is a trap in QLocale: a code it does not know produces the C locale. A system running under "C" would then share the C "language" with such a translation and select it by accident, where today it gets English. languageFit therefore treats the C locale as no language. I also build the system's locale from QLocale::system().name() instead of using the system object directly, because its script is probably not filled in on every platform, while a locale made from a name such as "zh_TW" resolves it.

The selection also has to move. At present setCurrentLangIndex is called inside the loop as soon as a file's code matches, which only works if the first match is final. With a ranking, "cn" may fit and then be beaten by "tw", and selecting both in turn would rebuild the translated lists and store a language for nothing. I therefore collect all languages first and call setCurrentLangIndex once after the loop.

A stored code stays an exact comparison, now in indexOfLanguageCode. A stored "se" is the program's own Swedish, so no locale reasoning belongs there, and a stored code without a translation still ends at index 0. Both searches begin at index 1, since index 0 is the built-in English entry and serves as the fallback. Only translations that load get an entry, as before, so the indices still line up with the translators.

Tests should pin down the first start with an empty "lang/sellang" under several system locales: "sv_SE" selects "se", "ja_JP" selects "jp", "zh_CN" selects "cn", and "zh_TW" and "zh_HK" select "tw". "de_DE" still selects "de", and "C" and "se_NO" end in English. One more case should store a code that disagrees with the system and check that the stored one wins. The locale probably has to be set in the environment before the process starts, so these cases may need a child process. The existing comparisons of languageCodeOfLocaleName hold unchanged because that function is untouched.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -49,10 +50,11 @@
     return names.value(code, code);
 }
 
-// The locale of a language of the program: dates, numbers and names of days
-// in texts that follow the default locale. English keeps the system's
-// formats where the system speaks English.
-QLocale localeOfLanguage(const QString &code)
+// The name of the locale that a language of the program is written for. Some
+// of the program's codes are a country's and not a language's: "cn" and "tw"
+// are Chinese, "jp" is Japanese, and "se", Swedish here, is Northern Sami in
+// the name of a locale.
+QString localeNameOfLanguage(const QString &code)
 {
     static const QHash<QString, QString> names{
             {QStringLiteral("cn"), QStringLiteral("zh_CN")},
@@ -61,11 +63,70 @@
             {QStringLiteral("se"), QStringLiteral("sv_SE")},
             {QStringLiteral("sr"), QStringLiteral("sr_Latn_RS")},
             {QStringLiteral("bs"), QStringLiteral("bs_Latn_BA")}};
+    return names.value(code, code);
+}
+
+// The locale of a language of the program: dates, numbers and names of days
+// in texts that follow the default locale. English keeps the system's
+// formats where the system speaks English.
+QLocale localeOfLanguage(const QString &code)
+{
     if (code == QLatin1String("en")) {
         const QLocale system = QLocale::system();
         return system.language() == QLocale::English ? system : QLocale(QStringLiteral("en_US"));
     }
-    return QLocale(names.value(code, code));
+    return QLocale(localeNameOfLanguage(code));
+}
+
+// How well a language of the program suits the system's locale, from worst to
+// best.
+enum class LanguageFit {
+    None,         // another language
+    SameLanguage, // the language, in another script
+    SameScript,   // the language in the system's script
+    SameCode,     // the language, under the code that the locale's name gives
+};
+
+LanguageFit languageFit(const QString &code, const QLocale &system)
+{
+    const QLocale own(localeNameOfLanguage(code));
+    // A code that the toolkit does not know gives the C locale, which must
+    // not pass for the language of a system that runs in the C locale.
+    if (own.language() == QLocale::C || own.language() != system.language())
+        return LanguageFit::None;
+    if (code == AppEngine::languageCodeOfLocaleName(system.name()))
+        return LanguageFit::SameCode;
+    return own.script() == system.script() ? LanguageFit::SameScript : LanguageFit::SameLanguage;
+}
+
+// The index of the translated language with that code; 0, the built-in
+// English, when there is none.
+int indexOfLanguageCode(const QList<LanguageItem *> &items, const QString &code)
+{
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i)->locale() == code)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the translated language that suits the system's locale best;
+// 0, the built-in English, when none suits it.
+int indexOfSystemLanguage(const QList<LanguageItem *> &items)
+{
+    // Made from the name, which settles the script too: the system's own
+    // locale object need not know it.
+    const QLocale system(QLocale::system().name());
+    int best = 0;
+    LanguageFit bestFit = LanguageFit::None;
+    for (int i = 1; i < items.size(); ++i) {
+        const LanguageFit fit = languageFit(items.at(i)->locale(), system);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Source texts that only translation files carry: each file names its own
@@ -273,9 +334,7 @@
     qDeleteAll(m_languageItems);
     m_languageItems.clear();
 
-    QString wanted = AppConfig::instance()->stringValue(QStringLiteral("lang/sellang"));
-    if (wanted.isEmpty())
-        wanted = languageCodeOfLocaleName(QLocale::system().name());
+    const QString stored = AppConfig::instance()->stringValue(QStringLiteral("lang/sellang"));
 
     m_currentLangIndex = -1;
     for (QTranslator *translator : qAsConst(m_translators))
@@ -297,12 +356,12 @@
         m_translators.append(translator);
         const QString name = translator->translate("Language", "Langname");
         m_languageItems.append(new LanguageItem(name, code, this));
-        if (code == wanted)
-            setCurrentLangIndex(m_languageItems.size() - 1);
     }
 
-    if (m_currentLangIndex == -1)
-        setCurrentLangIndex(0);
+    // Selected once all languages are known: a later one may suit the system
+    // better than an earlier one.
+    setCurrentLangIndex(stored.isEmpty() ? indexOfSystemLanguage(m_languageItems)
+                                         : indexOfLanguageCode(m_languageItems, stored));
 }
 
 void AppEngine::setCurrentLangIndex(int value)
